The session-bus reveal suite has one scenario: a single finished task whose file is `episode.bin`, double-clicked once. That name needs no escaping and there is only one card, so the suite would miss a file URI sent unescaped, another task's file being shown, or a plain click opening the file manager.

Please cover a file name containing a space, and a list of two tasks where a single click shows nothing and double-clicks show the clicked task's own file. Tests must not see calls recorded by earlier ones, and the present checks must stay.

The present test stores one finished file, double-clicks its card and checks that the file manager on the session bus receives one `ShowItems` call with the file's URI. That proves the default revealer is wired to the session bus, but its input is the easiest one available. The weakness is in what the test can distinguish, not in what it asserts.

Take the name first. For `episode.bin`, the expected value `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)` ends in `/episode.bin`, and so would an unencoded form of the same URL. If the revealer sent the readable form, this test would probably still pass. With `episode 01.bin` the two forms differ: the encoded URI ends in `/episode%2001.bin`, while the readable one keeps the space. `FileManager1` takes URIs, so the encoded form is the right one to pin down.

The second gap is the number of tasks. With one card on screen, a reveal that ignored the clicked row and took the first task would look correct. A list holding `first.bin` and `second.bin` separates those cases, particularly if the second task is revealed before the first. Whatever order the list shows them in, the recorded calls then have to be the URI of `second.bin` followed by the URI of `first.bin`.

The single click fits into the same scenario. I click the first card, call `pauseBetweenGestures()` so that the next press is not taken as the second half of a double-click, and then double-click the second card. The pause runs the event loop, so a wrongly triggered reveal of `first.bin` has time to arrive and would stand ahead of `second.bin` in the record. The following check expects exactly one call, for `second.bin`, so it would fail. This is better than asserting an empty record right after the click, because a D-Bus message can still be on its way at that moment.

More tests make the shared recorder matter. `sessionBus->fileManager` belongs to the global environment and outlives each test, whereas `fileManagerOnBus` belongs to the fixture. Today the test clears the shared record itself, just before the double-click. If that stayed a per-test duty, one forgotten line would let an earlier test's calls leak into the next. I move the clearing into the fixture's `SetUp`, after the base class has done its own. The record then also covers the start of the store and the showing of the list, so a reveal sent during those steps would now be counted instead of discarded. That is slightly stricter, and I expect no such call, since nothing has been clicked by then.

The waiting and checking would otherwise be written out in every test, so I put them in one fixture method, `expectShown`, which takes the store and the files in their expected order. It settles the store, waits until at least that many calls are recorded, requires the count to match exactly, and then compares the method name and URI of each call. It also keeps the check that the fixture's own bus was not used, with its message. The existing test calls it with its one file, so it still requires one call, named `ShowItems`, carrying the same encoded URI.

Comparing against the same `QUrl` expression is not quite enough for the name with a space, because the expectation would follow any mistake in that expression. I therefore also check the literal ending `/episode%2001.bin`. A failed `ASSERT` inside `expectShown` leaves only that method, and the test body carries on, so I read the URI through `value(0)` at both levels. With an empty record that gives an empty string and an ordinary failure, not an out-of-range access.

I considered using the fixture's `revealedFiles()` instead. It reads `fileManagerOnBus`, which is the wrong bus for this suite, and it turns each URI back into a local path, which hides the encoding I want to see. I also leave out a task whose file has gone from the disk: which call the application makes then is a separate question that would have to be checked first.

No production code has to change. The new cases use the same store, list and double-click helpers as the existing one, and both tasks of the two-task list are stored by `storeFinishedFile`, which gives each file a save folder of its own. The two names should also give the torrents different identifiers, even though the files have the same size. The cost is two more engine sessions and two short pauses, which is acceptable for the only suite that exercises the default revealer.

@@ -31,7 +31,7 @@
 
         std::unique_ptr<TestSandbox> sandbox;
         std::unique_ptr<PrivateSessionBus> bus;
-        FakeFileManager fileManager;
+        FakeFileManager fileManager; // shared by the tests; their fixture clears its record
     };
 
     PrivateSessionBusEnvironment* const sessionBus = static_cast<PrivateSessionBusEnvironment*>(
@@ -44,6 +44,28 @@
             // No opener and no revealer given: the file manager makes its own,
             // as it does in the application.
             useDesktopHooks({}, {});
+        }
+
+        void SetUp() override
+        {
+            TaskListStoreWindow::SetUp();
+            sessionBus->fileManager.calls.clear();
+        }
+
+        // Waits until the session bus's file manager has been asked to show
+        // `files`: one ShowItems call each, in this order, since the test began.
+        void expectShown(TorrentStore& store, const QStringList& files)
+        {
+            settle(store);
+            const auto& calls = sessionBus->fileManager.calls;
+            ASSERT_TRUE(waitUntil([&] { return calls.size() >= files.size(); }));
+            ASSERT_EQ(calls.size(), files.size());
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(calls[i].first, QStringLiteral("ShowItems"));
+                EXPECT_EQ(calls[i].second,
+                    QStringList { QUrl::fromLocalFile(files[i]).toString(QUrl::FullyEncoded) });
+            }
+            EXPECT_TRUE(fileManagerOnBus.calls.isEmpty()) << "the test's own bus was used";
         }
     };
 
@@ -58,16 +80,40 @@
         auto store = startedStoreSeeding({ id });
         auto list = makeList(*store);
         ASSERT_EQ(list->tasks().size(), 1);
-        sessionBus->fileManager.calls.clear();
 
         doubleClick(*list, cardPoint(*list, id.rawValue));
-        settle(*store);
-        ASSERT_TRUE(waitUntil([] { return !sessionBus->fileManager.calls.isEmpty(); }));
-        ASSERT_EQ(sessionBus->fileManager.calls.size(), 1);
-        EXPECT_EQ(sessionBus->fileManager.calls[0].first, QStringLiteral("ShowItems"));
-        EXPECT_EQ(sessionBus->fileManager.calls[0].second,
-            QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
-        EXPECT_TRUE(fileManagerOnBus.calls.isEmpty()) << "the test's own bus was used";
+        expectShown(*store, { file });
+    }
+
+    TEST_F(TaskListRevealOnTheSessionBus, AFileNameWithASpaceArrivesPercentEncoded)
+    {
+        const auto [id, file] = storeFinishedFile("episode 01.bin");
+        auto store = startedStoreSeeding({ id });
+        auto list = makeList(*store);
+
+        doubleClick(*list, cardPoint(*list, id.rawValue));
+        expectShown(*store, { file });
+        const QString uri = sessionBus->fileManager.calls.value(0).second.value(0);
+        EXPECT_TRUE(uri.endsWith(QStringLiteral("/episode%2001.bin"))) << uri.toStdString();
+    }
+
+    TEST_F(TaskListRevealOnTheSessionBus, OnlyDoubleClicksShowAFileAndItIsTheClickedTasks)
+    {
+        const auto [firstId, firstFile] = storeFinishedFile("first.bin");
+        const auto [secondId, secondFile] = storeFinishedFile("second.bin");
+        auto store = startedStoreSeeding({ firstId, secondId });
+        auto list = makeList(*store);
+        ASSERT_EQ(list->tasks().size(), 2);
+
+        // A reveal by the single click would stand first in the record.
+        click(*list, cardPoint(*list, firstId.rawValue));
+        pauseBetweenGestures();
+        doubleClick(*list, cardPoint(*list, secondId.rawValue));
+        expectShown(*store, { secondFile });
+
+        pauseBetweenGestures();
+        doubleClick(*list, cardPoint(*list, firstId.rawValue));
+        expectShown(*store, { secondFile, firstFile });
     }
 
 } // namespace
